The walker benchmark measures a warm key press only at the end of a full buffer. Users also move the cursor back and correct earlier syllables, and nothing shows what that costs. We want the same measurement for the first reading and for one in the middle, with warm caches. The existing end-of-buffer result should keep its name. An edit the walker refuses should stop the run instead of being timed.

BM_InsertLastReadingWarm fills the buffer, then repeatedly removes reading 9 and inserts it again. That is the cheapest position to edit, because no reading follows it. An edit further forward has readings after it, whose positions move and whose nodes may have to be made again. The rebuild cost therefore probably depends on the index, and the present code has the index fixed at 9, so a slowdown that only affects edits before the end would not show up in this measurement.

I move the body into a helper, editReadingWarm, which takes the index, and keep three small benchmark functions on top of it. The library's own way to vary a parameter is Arg with state.range, but it adds the argument to the reported name. BM_InsertLastReadingWarm would then no longer match earlier results when someone compares two runs. Separate functions keep that name and give the other two positions names that say what they measure. The last index becomes kSentence.size() - 1 and the middle one kSentence.size() / 2, so they follow the sentence if its length changes.

The word "warm" needs some care away from the end. With ten readings the middle index is 5. Removing it makes readings 4 and 6 neighbours, and typing the sentence in order never joins those two. The walker would probably query the model for the joined keys on the first removal and find them cached on later ones. The helper therefore makes one edit before the timed loop, so those queries stay out of the measurement. At index 9 or index 0 no two readings become newly adjacent, so there the extra edit is harmless.

The present check also has a gap. removeReading and insertReading return Result<bool>, where false means that the walker changed nothing. The condition `!removed || !inserted` only looks at whether a Result holds an error. If removeReading returned a successful false for index 9, the present loop would go on and insert a second copy of the reading, and the buffer would grow with each iteration. The new condition also tests `*removed` and `*inserted`, so the same false throws "edit failed". A normal edit returns true from both calls and passes under either condition.

The timed work for the last reading is still one removal and one insertion at index 9, so its figures should stay comparable. The comment at the top describes what is measured, so it has to mention the edit positions as well. There is no result value for a unit test to pin down here. What should be checked is that all three benchmarks run without throwing, and that the end-of-buffer one is still reported as BM_InsertLastReadingWarm in microseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // walker_bench.cpp — the Smart walker on a key press: inserting readings into a
-// 10-syllable buffer (cold and warm caches), walking it, and copying the walker
-// as the session does for its rollback.
+// 10-syllable buffer (cold and warm caches), editing the full buffer at its
+// start, middle and end, walking it, and copying the walker as the session does
+// for its rollback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,17 +96,34 @@
 }
 BENCHMARK(BM_InsertTenReadingsWarm)->Unit(benchmark::kMicrosecond);
 
-// One key press at the end of a full buffer: insert the tenth reading, then take it out again.
-void BM_InsertLastReadingWarm(benchmark::State& state) {
+// One key press in a full buffer: take reading `index` out, then insert it again.
+void editReadingWarm(benchmark::State& state, std::size_t index) {
   auto& model = denseModel().connection();
   quillmark::SmartWalker walker = quillmark::SmartWalker::withDefaultFilter();
   insertSentence(walker, model);
+  auto edit = [&] {
+    auto removed = walker.removeReading(model, index);
+    auto inserted = walker.insertReading(model, index, kSentence[index]);
+    if (!removed || !*removed || !inserted || !*inserted) throw std::runtime_error("edit failed");
+  };
+  // Once untimed: the removal joins the readings around `index`, whose keys
+  // typing the sentence in order has not cached.
+  edit();
   for (auto _ : state) {
-    auto removed = walker.removeReading(model, 9);
-    auto inserted = walker.insertReading(model, 9, kSentence[9]);
-    if (!removed || !inserted) throw std::runtime_error("edit failed");
+    edit();
   }
 }
+
+// Every other reading follows the edit.
+void BM_InsertFirstReadingWarm(benchmark::State& state) { editReadingWarm(state, 0); }
+BENCHMARK(BM_InsertFirstReadingWarm)->Unit(benchmark::kMicrosecond);
+
+// Readings on both sides of the edit.
+void BM_InsertMiddleReadingWarm(benchmark::State& state) { editReadingWarm(state, kSentence.size() / 2); }
+BENCHMARK(BM_InsertMiddleReadingWarm)->Unit(benchmark::kMicrosecond);
+
+// Typing at the end of the buffer.
+void BM_InsertLastReadingWarm(benchmark::State& state) { editReadingWarm(state, kSentence.size() - 1); }
 BENCHMARK(BM_InsertLastReadingWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkTenReadings(benchmark::State& state) {
